When a skin is loaded from a file, image names in its url() values are only resolved correctly if they are written bare. A quoted name such as url("grip.png"), or one with spaces inside the parentheses, becomes a path that does not exist. A resource name such as url(:/icons/grip.png) is also treated as a file beside the skin and stops working. Quoted and padded names should work like bare ones, resource and absolute names should stay as written, and the check that refuses unusable images should read the same names. An empty url() should count as no image.

Two places interpret url() in a skin's style sheet, and they do it differently. ImageUses finds the images to check with a pattern that allows surrounding spaces and an optional quote. The code that puts the skin's folder in front of relative names uses relativeUrl, which looks at the character directly after the opening parenthesis and takes everything up to the closing one. So a name that the check would understand is damaged by the rewriting.

Take a skin stored as /skins/blue.ini. For url("grip.png"), the lookahead in relativeUrl sees a quote, which is neither a scheme nor a slash, so the value becomes url(/skins/"grip.png"). The quotes are now in the middle of the path, and the pattern in ImageUses does not match it either, so the image is neither usable nor reported. A quoted absolute name such as url("/art/grip.png") gets the folder as well, and so does an absolute name with a space before it. For url(:/icons/grip.png) the result is url(/skins/:/icons/grip.png), because a leading colon has no letters before it. ImageUses has a comment saying that such resources are no files, but by then the name no longer starts with a colon.

I could widen the lookahead in relativeUrl to accept quotes, spaces and a colon. That would fix the simplest cases, but the substitution would still have to put the folder inside the quote, and the file would keep two patterns that can drift apart again. I prefer one function, SheetUrls, that returns the position, the quote and the trimmed name of each url() that may name a file. Both the folder rewriting and ImageUses then work from that list, so a name that gets the folder is read in the same way when it is checked.

With that, url("grip.png") becomes url("/skins/grip.png"), and url( grip.png ) becomes url(/skins/grip.png). The resource name is skipped by SheetUrls and stays exactly as the skin wrote it. Names that start with a slash or with letters and a colon, which includes drive letters and file: names, are still left alone, but the test now runs on the name without its quote and spaces. A plain url(grip.png) gives url(/skins/grip.png) both before and after, which matters because existing skins probably use that form most.

The pattern has to be careful about quotes. A quoted name runs to its matching quote on the same line, so "grip(1).png" is read whole, while a bare name still ends at the first closing parenthesis. An apostrophe inside a bare name must not stop the match: relativeUrl accepts such a name today, and it would lose its folder if I simply reused the narrower pattern from ImageUses. As a consequence, ImageUses now checks those names too. A single quote mark without its partner is dropped, as the check already does, so url("grip.png) also resolves to the file beside the skin.

An empty name needs its own rule. Today url( ) gets the folder and then names the folder itself, which the regular file check probably refuses with a message about a directory the author never meant as an image. SheetUrls skips empty names, so they are neither given a folder nor reported.

The replacements change the length of the sheet, so I go through the list from the last entry to the first, which keeps the earlier positions valid. The visible effect for callers is that quoted images now take part in refusal: one that is too large, for example, is reported by refusedImages, which the program reads at startup after loading the skin. That is the intended result, since such an image would now otherwise reach Qt unchecked.

Tests should save a skin in a temporary folder and pin the sheet text for a bare, a double-quoted, a single-quoted and a padded relative name. They should also pin that a resource name and a quoted absolute name come through unchanged. One more case should give a quoted image a file that is refused, and expect it to appear in refusedImages. An empty url( ) should add nothing there.

@@ -52,6 +52,33 @@
         }
     }
     return false;
+}
+
+// A url() of a style sheet that may name a file: where it stands, the quote
+// around its name ("" when bare), and the name without quotes and outer spaces.
+struct SheetUrl {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString quote;
+    QString name;
+};
+
+QList<SheetUrl> SheetUrls(const QString& qss)
+{
+    // A quoted name ends at its own quote, a bare one at the first parenthesis.
+    static const QRegularExpression pattern(
+        QStringLiteral("url\\(\\s*+(?:([\"'])((?:(?!\\1).)*)\\1|[\"']?([^)]*?)[\"']?)\\s*\\)"));
+    QList<SheetUrl> urls;
+    for (auto it = pattern.globalMatch(qss); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString quote = m.captured(1);
+        const QString name = m.captured(quote.isEmpty() ? 3 : 2).trimmed();
+        // An empty name is no image, and Qt's own resources (":/...") are no files.
+        if (name.isEmpty() || name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1String("qrc:")))
+            continue;
+        urls.push_back({m.capturedStart(), m.capturedLength(), quote, name});
+    }
+    return urls;
 }
 
 // An image a style sheet names by url(): where the url() stands, and what
@@ -65,18 +92,13 @@
 
 QList<ImageUse> ImageUses(const QString& qss, QStringList* refused)
 {
-    static const QRegularExpression url(QStringLiteral("url\\(\\s*[\"']?([^)\"']+)[\"']?\\s*\\)"));
     QList<ImageUse> uses;
-    for (auto it = url.globalMatch(qss); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString file = m.captured(1).trimmed();
-        // Qt's own resources (":/...") are no files.
-        if (file.startsWith(QLatin1Char(':')) || file.startsWith(QLatin1String("qrc:")))
-            continue;
+    for (const SheetUrl& url : SheetUrls(qss)) {
+        QString file = url.name;
         if (file.startsWith(QLatin1String("file:")))
             file = QUrl(file).toLocalFile();
         const QString why = RegularFileRefusal(file, SkinData::kMaxSkinImageBytes, true);
-        uses.push_back({m.capturedStart(), m.capturedLength(), why});
+        uses.push_back({url.start, url.length, why});
         const QString told = QStringLiteral("The skin image %1 is not used: %2.").arg(QDir::toNativeSeparators(file), why);
         if (!why.isEmpty() && !refused->contains(told))
             *refused << told;
@@ -280,9 +302,16 @@
     }
     // Images named by a relative url() lie beside the skin file.
     if (!m_fileName.isEmpty()) {
-        static const QRegularExpression relativeUrl(QStringLiteral("url\\((?![a-zA-Z]+:|/)([^)]+)\\)"));
+        static const QRegularExpression absoluteName(QStringLiteral("^(?:[a-zA-Z]+:|/)"));
         const QString folder = QFileInfo(m_fileName).absolutePath() + QLatin1Char('/');
-        qss.replace(relativeUrl, QStringLiteral("url(") + folder + QStringLiteral("\\1)"));
+        // From the last to the first, so that the places still to come stay right.
+        const QList<SheetUrl> urls = SheetUrls(qss);
+        for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+            if (absoluteName.match(url->name).hasMatch())
+                continue;
+            const QString beside = url->quote + folder + url->name + url->quote;
+            qss.replace(url->start, url->length, QStringLiteral("url(%1)").arg(beside));
+        }
     }
     return qss;
 }
